The damage popup benchmark runs at a fixed 200 popups a second, so trying a lighter or heavier fight means changing the source and rebuilding. Let the person running it choose the rate on the command line with `--per-second=N`, a whole number from 1 to 10000. Without the option, the benchmark should keep its 200 a second. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit code before anything is measured. The printed Add figures should state the rate, so that outputs from different runs can be told apart.

The popup rate is the constant `kPerSecond`, set to 200, and `Hud::frame` is where it takes effect. That function works out `due`, the number of popups to add in one frame, as the difference between two running totals, `(index + 1) * kPerSecond / 60` and `index * kPerSecond / 60`. Nothing in `main` can influence the value, so a different load needs a rebuild. That is a real limit here, because the number of popups alive at once, and with it the pool size and the length of the expiry walk, follows directly from the rate.

I make the rate a property of the `Hud` rather than a mutable global. The `Hud` already owns the running count `added` and the `frame` function that spends the rate, so a `const int perSecond` beside `added`, set by the constructor, keeps the value next to its use. `kPerSecond` stays as the default, and the formula for `due` keeps its shape. At the default rate, each frame therefore receives exactly the popups it receives today.

The arithmetic is easy to check for the first three frames. At 200 a second the running totals are 3, 6 and 10, so `due` is 3, 3 and 4, both today and afterwards without the option. With `--per-second=500` the totals become 8, 16 and 25, so the frames add 8, 8 and 9 popups. Today that argument has no influence on the formula, and the frames still add 3, 3 and 4.

The option has to be read before `quarn::bench::initialize`. That function strips `--quick` and hands the remaining arguments to Google Benchmark, which does not know this flag. I do not want to depend on how the library treats an unknown argument, so I take the flag out of `argv` first and shorten `argc` to match. Teaching the shared bench support about it would be the wrong place, since a popup rate means nothing to the other benchmark programs. When the flag is absent, `argc` and `argv` stay as they were.

The lower bound has to be 1. The goal for Add divides `addAllocations` by `measuredAdds`, and a rate of 0 would add no popups, so the program would print a quotient of zero by zero. From 1 upwards there is always something to divide by. At 1 a second, the popup falls in the last frame of each second, and the final frame of the run is one of those, so the expiry walk should still have a popup to visit.

The upper bound protects the run from a slip of the keyboard. The run has 60 seconds of 60 frames, so the largest product in `frame` is 3600 times the rate. At 10000 that is 36 million, which fits comfortably in an `int`, whereas an unlimited rate could overflow it. The bound also keeps a stray extra zero from building an enormous pool. Ten thousand popups a second is already fifty times the default, which leaves enough room for experiments.

For parsing I use `std::from_chars`, and I require it to consume the whole value. An empty value, `20x`, `2.5` and a number too large for an `int` are therefore all refused, as are 0 and negative numbers. `std::atoi` would be shorter, but it would quietly turn `20x` into 20 and an empty value into 0. If the flag is given twice, the last valid value wins, while an invalid one stops the program wherever it stands. The failure goes to stderr and `main` returns 2, before any engine is made.

The output needs the rate as well, because two saved runs would otherwise be hard to tell apart. I put it into the figures of the Add goal, directly after the number of calls it explains. That line reads "calls of Add at 200 a second after 5 s of warm-up" by default, so its text changes even without the option. The goal's name, its measured value and its target stay the same, so a reader that looks for `damage_popup_add_allocations` still finds it. The rate also shows up if someone writes the flag with a space instead of an equals sign, since the line then still says 200.

I leave the goal targets alone. They describe the default load, and a goal missed at 5000 a second is a finding for whoever chose that rate. A very low rate has its own limit: each pooled popup is shown less often, so some meshes may probably still grow late in the minute. Scaling targets or warm-up with the rate would hide such effects and make runs harder to compare.

This is a benchmark program, so I would check it by running it. A run without the option should report 200 a second and the same number of calls as before. `--per-second=500` should report 500 with two and a half times the calls, and it should also work in either order with `--quick`. The values 0, 10001, `20x` and an empty one should each print the message and exit with 2, while 1 and 10000 should be accepted.

@@ -1,10 +1,13 @@
-// Damage popups at 200 a second for a minute of 60 fps frames: the heap allocations of Add once the pool has grown
-// (and of whole frames), and the per-frame cost of the expiry walk over the popups on screen against the cost of
-// an empty frame.
+// Damage popups at 200 a second (or the rate given with --per-second=N) for a minute of 60 fps frames: the heap
+// allocations of Add once the pool has grown (and of whole frames), and the per-frame cost of the expiry walk over
+// the popups on screen against the cost of an empty frame.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kPerSecond = 200;
+constexpr int kPerSecond = 200;       // unless --per-second=N gives another rate
+constexpr int kMaxPerSecond = 10000;  // the popups of the whole run, times 60, stay well inside an int
 constexpr int kSeconds = 60;
 constexpr int kWarmUpSeconds = 5;  // longer than any popup lives: the pool has grown by then
 
@@ -51,9 +55,10 @@
     Sprite* icon = nullptr;
     std::unique_ptr<Texture> iconTexture;
     std::unique_ptr<Sprite> iconSprite;
+    const int perSecond;  // popups added per second of frames
     int added = 0;
 
-    Hud() {
+    explicit Hud(int rate) : perSecond(rate) {
         engine.service<UiService>();
         SceneObject* cam = SceneObject::create("camera");
         cam->setPosition({0, 0, -10});
@@ -101,9 +106,9 @@
         helper->add(type, at, kTexts[n % 8], (n & 1) ? 1 : -1, (n % 7 == 0) ? icon : nullptr);
     }
 
-    // One 60 fps frame at 200 popups a second: the popups due by the end of this frame, then the frame.
+    // One 60 fps frame at perSecond popups a second: the popups due by the end of this frame, then the frame.
     void frame(int index, std::uint64_t* addAllocations = nullptr) {
-        const int due = (index + 1) * kPerSecond / 60 - index * kPerSecond / 60;
+        const int due = (index + 1) * perSecond / 60 - index * perSecond / 60;
         for (int i = 0; i < due; ++i) {
             if (addAllocations) {
                 *addAllocations += quarn::bench::countAllocations([&] { addOne(); });
@@ -115,15 +120,46 @@
     }
 };
 
+// The rate of --per-second=N (the last one given), or kPerSecond without it. The option is taken out of argv, since
+// Google Benchmark does not know it. Returns 0, after a message on stderr, when N is not a whole number from 1 to
+// kMaxPerSecond.
+int takePerSecond(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--per-second=";
+    int perSecond = kPerSecond;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, perSecond);
+        if (error != std::errc{} || stop != end || perSecond < 1 || perSecond > kMaxPerSecond) {
+            std::fprintf(stderr, "--per-second takes a whole number from 1 to %d, not \"%s\"\n", kMaxPerSecond,
+                         value.data());
+            return 0;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return perSecond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int perSecond = takePerSecond(&argc, argv);
+    if (perSecond == 0) return 2;
     quarn::bench::initialize(&argc, argv);
     quarn::bench::runAll();  // nothing registered: the figures below are timed by hand
 
     Engine empty;  // made first, so that the HUD's engine is the current one
     empty.tick(kFrame);
-    Hud hud;
+    Hud hud(perSecond);
     const int warmFrames = kWarmUpSeconds * 60;
     const int totalFrames = kSeconds * 60;
     for (int f = 0; f < warmFrames; ++f) hud.frame(f);
@@ -175,9 +211,9 @@
 
     char figures[400];
     std::snprintf(figures, sizeof figures,
-                  "%llu allocations in %d calls of Add after %d s of warm-up; pool of %zu popups (%zu after warm-up), "
-                  "at most %zu on screen, tween pool of %zu records (%zu after warm-up)",
-                  static_cast<unsigned long long>(addAllocations), measuredAdds, kWarmUpSeconds,
+                  "%llu allocations in %d calls of Add at %d a second after %d s of warm-up; pool of %zu popups "
+                  "(%zu after warm-up), at most %zu on screen, tween pool of %zu records (%zu after warm-up)",
+                  static_cast<unsigned long long>(addAllocations), measuredAdds, hud.perSecond, kWarmUpSeconds,
                   hud.helper->pool().size(), grownPool, mostShown, hud.tweens.recordCapacity(), grownTweens);
     quarn::bench::printCountGoal("damage_popup_add_allocations", double(addAllocations) / measuredAdds, "<=", 0,
                                  figures);
